Network SOCKET sessions cannot use very long time-outs. VISA time-outs are unsigned 32-bit milliseconds, and 0xFFFFFFFF means infinite. Any value above 2147483647 reaches the socket calls as a negative limit when a session is opened, written or read.

Make these time-outs work. An infinite read should wait until input arrives or the connection is lost. A long finite read should keep its full deadline. Opening and writing should wait up to the longest limit that one socket call accepts. Shorter time-outs must behave as they do today. Users who wait for slow instruments depend on this.

The cause is a type mismatch between VISA and the socket layer. `ViUInt32` holds time-outs up to 4294967295, but `Connect`, `SendAll` and `WaitReadable` take their limit as an `int`. `Open` and `Write` bridge the gap with a plain `static_cast<int>`, so the infinite time-out 0xFFFFFFFF becomes -1 and a time-out of 3000000000 becomes -1294967296. The socket header gives a negative limit no meaning, so the result depends on what `select()` or the send time-out does with it. It probably fails at once, which is the opposite of what the caller asked for.

Reads have the same problem in a different form. `NextPiece` computes the milliseconds left until the deadline and casts that count to `int`. The reader probably sets the deadline by adding the session's time-out to the current time, so an infinite read has roughly 4294967295 ms left and the cast again gives a small negative number. If `WaitReadable` then finds nothing readable, `NextPiece` returns no piece, and the reader takes that as the end of the wait.

For `Open` and `Write` I limit the value instead of casting it blindly. A small helper, `SocketTimeout`, returns the time-out unchanged up to the largest `int` and returns that largest `int` for anything above it. With it, 5000 still becomes 5000, while both 3000000000 and 0xFFFFFFFF become 2147483647, which is a little under 25 days. That is not literally infinite. However, repeating `SendAll` after a failure would be wrong, because part of the data may already be with the peer and the `bool` result does not say how much. Repeating `Connect` would also retry refused connections, which would change how quickly an open fails.

A read can do better, because waiting for input consumes nothing and can safely be repeated. I move the wait into `WaitForInput`, which calls `WaitReadable` for at most the largest `int` at a time and recomputes the remaining time before each call. With 3000000000 ms left, the first call may wait 2147483647 ms, and if nothing arrives the next call gets the remaining 852516353 ms or so. With 5000 ms left, there is one call with that limit, and an empty result ends the wait as it does now.

The infinite read needs its own flag. If I relied on the deadline alone, it would turn into a time-out after about 49 days, assuming the reader computes the deadline as I expect. `Read` already has the session's settings, so it can compare `timeoutMs` with 0xFFFFFFFF and tell `SocketPieces` to ignore the deadline. The `PieceSource` interface stays as it is. The project's `visa.h` has no name for the infinite value, so I define a constant locally. The comment on `SocketPieces` promises no bytes after the deadline, so it has to mention this exception.

Two edge cases deserve care. When the deadline has already passed, the remaining time can be negative, and I pass it on exactly as today, because changing late reads is not part of this work. In endless mode, an empty result leads to another wait, so a `WaitReadable` that kept failing immediately would make the loop spin. That should not happen on a socket the session still owns, since a closed peer counts as readable and the following `Receive` then sets `lost_`. It is still worth checking how `WaitReadable` handles a `select()` error.

Outside this code, it remains to be checked that the session layer passes 0xFFFFFFFF through unchanged from `viOpen` and `viSetAttribute`. If it rejects or rewrites the value, that has to be settled there.

Tests should use a local listener. One should open with 0xFFFFFFFF and write successfully. Another should start an infinite read, have the peer send a terminated reply after a short delay, and expect the bytes. A third should close the peer during an infinite read and expect the read to end. The same delayed reply with a time-out of 3000000000 covers the finite case, and a read with a short time-out and a silent peer should still return `VI_ERROR_TMO`.

@@ -7,9 +7,11 @@
  */
 #include "visa-sim/visa/net_resource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "visa-sim/model/text_util.h"
 #include "visa-sim/visa/visa_status_extra.h"
@@ -21,6 +23,17 @@
 // The size of one receive, and so the most bytes a single piece can hold.
 constexpr int kLargestReceive = 4096;
 constexpr int kFlushRounds = 64;  // a flush reads at most this many pieces
+// VISA's infinite time-out, which the project's visa.h does not name.
+constexpr ViUInt32 kInfiniteTimeout = 0xFFFFFFFF;
+// The socket functions take their limits as int, so one call waits at most this many
+// milliseconds, a little under 25 days.
+constexpr int kLongestWait = std::numeric_limits<int>::max();
+
+// A VISA time-out as the socket functions take it. Those above kLongestWait, the infinite one
+// among them, would turn negative in a plain cast.
+int SocketTimeout(ViUInt32 timeoutMs) {
+  return static_cast<int>(std::min<ViUInt32>(timeoutMs, kLongestWait));
+}
 
 struct SocketAddress {
   std::string host;
@@ -50,18 +63,15 @@
   return SocketAddress{std::string(fields[1]), static_cast<uint16_t>(number)};
 }
 
-// The bytes the peer sends, as they arrive; none after the deadline, none
-// once the peer has gone.
+// The bytes the peer sends, as they arrive; none after the deadline (which
+// an endless source ignores), none once the peer has gone.
 class SocketPieces : public PieceSource {
  public:
-  SocketPieces(tgqnet::SocketHandle socket, bool& lost) : socket_(socket), lost_(lost) {}
+  SocketPieces(tgqnet::SocketHandle socket, bool& lost, bool endless)
+      : socket_(socket), lost_(lost), endless_(endless) {}
 
   std::optional<Piece> NextPiece(size_t /*wanted*/, Deadline deadline) override {
-    // The time left until the deadline, in milliseconds, becomes WaitReadable's limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (lost_ || tgqnet::WaitReadable({socket_}, static_cast<int>(left.count())).empty())
-      return std::nullopt;
+    if (lost_ || !WaitForInput(deadline)) return std::nullopt;
     char buffer[kLargestReceive];
     int received = tgqnet::Receive(socket_, buffer, sizeof buffer);
     // Zero or a negative result means the peer closed or the receive failed; lost_ refers to the
@@ -74,8 +84,25 @@
   }
 
  private:
+  // True once there is input (or a closed peer), false when the deadline passes first.
+  bool WaitForInput(Deadline deadline) const {
+    for (;;) {
+      // The time left until the deadline, in milliseconds, becomes WaitReadable's limit, as far
+      // as one call can wait that long.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      bool shortened = endless_ || left > kLongestWait;
+      int limit = shortened ? kLongestWait : static_cast<int>(left);
+      if (!tgqnet::WaitReadable({socket_}, limit).empty()) return true;
+      // Only a shortened wait leaves time for another one.
+      if (!shortened) return false;
+    }
+  }
+
   tgqnet::SocketHandle socket_;
   bool& lost_;
+  bool endless_;  // the session's time-out is infinite
 };
 
 }  // namespace
@@ -84,7 +111,7 @@
   std::optional<SocketAddress> address = ParseSocketName(name);
   if (!address) return nullptr;
   tgqnet::SocketHandle socket =
-      tgqnet::Connect(address->host, address->port, static_cast<int>(timeoutMs));
+      tgqnet::Connect(address->host, address->port, SocketTimeout(timeoutMs));
   if (socket == tgqnet::kNoSocket) return nullptr;
   // The name's defaults: interface TCPIP, no END.
   ConfigResult described = ParseMainframeConfig("resource " + std::string(name) + "\n");
@@ -96,7 +123,7 @@
 ViStatus NetResource::Write(std::string_view data, const WriteSettings& settings,
                             ViUInt32* written, TrafficLog& log) {
   if (written) *written = 0;
-  if (lost_ || !tgqnet::SendAll(socket_, data, static_cast<int>(settings.timeoutMs))) {
+  if (lost_ || !tgqnet::SendAll(socket_, data, SocketTimeout(settings.timeoutMs))) {
     lost_ = true;
     log.Record("lost", Name(), data);
     return VI_ERROR_CONN_LOST;
@@ -109,7 +136,7 @@
 
 ViStatus NetResource::Read(ViByte* buffer, ViUInt32 count, const ReadSettings& settings,
                            ViUInt32* read, TrafficLog& log) {
-  SocketPieces pieces(socket_, lost_);
+  SocketPieces pieces(socket_, lost_, settings.timeoutMs == kInfiniteTimeout);
   ReadOutcome outcome = reader_.Read(pieces, count, settings);
   std::memcpy(buffer, outcome.bytes.data(), outcome.bytes.size());
   if (read) *read = static_cast<ViUInt32>(outcome.bytes.size());
